The register lookup in the test harness guesses when a description is incomplete. A register without an Address or Length quietly becomes address 0 or length 0, or takes the number from the next register, and an enumeration entry without a Value takes the value of a later entry. A test can then work on the wrong register and blame the wrong thing. Each lookup should use only the element it names and fail the test, naming what is missing. When a register can't be resolved, reads and writes should leave the port alone and answer with the invalid-address error. Complete descriptions must resolve as before.

The harness finds registers by searching the description as text, and the weak point is how it decides where a register ends. In `place`, the window starts at the match of the name and ends at the first `</` after the next `<pPort>`. Nothing ties that `<pPort>` to the register that was matched. If the register has none of its own, the search runs on into whatever follows, and if no `<pPort>` follows at all, the window reaches to the end of the text.

The second weakness is `numberAfter`. It returns 0 both for a tag that is outside the window and for a tag whose content is 0. Address 0 can be a perfectly good address, so `place` has no way to tell a missing `<Address>` from a real one. It builds a `Place` from whatever comes back and reports nothing.

A concrete case shows the first problem. Suppose a description holds `<IntReg Name="AReg"><Address>0x1000</Address></IntReg>`, followed by an `IntReg` named `BReg` with Address 0x2000, Length 4 and a `<pPort>`. Today `place("A")` runs its window up to the closing tag of B's `<pPort>`. It finds its own address 0x1000 and then B's Length, so it answers address 4096 and length 4 with no complaint. With the window bound to the element of A, the Length is missing, the test fails with a message that names A and Length, and `place` returns an empty `Place`.

`entry` has the same fault in a smaller form. It checks correctly that the entry stands inside the enumeration, but then it looks for `<Value>` up to the end of the whole enumeration. Take an enumeration `Mode` whose entry `Off` has no Value and whose next entry `On` has the Value 1. Today `entry("Mode", "Off")` returns 1, which is the number of the other entry. Under the new lines it returns 0 and records a failure saying that `Off` of `Mode` has no Value.

These faults matter because this code is a measuring instrument. The tests around it treat the producer as a foreign one and reach its features by name, for example through `writeEntry` and `readText`. If the description loses a tag, the lookup should be the thing that says so. Otherwise the mistake appears later as an odd error code from the port, or does not appear at all.

I want one idea of an element, shared by both lookups. `elementAt` takes a position inside an opening tag, goes back to its `<`, reads the tag name up to the space and finds the closing tag of the same name. This works for every search string used here, because each of them contains the space before `Name=`. The same helper then serves an `IntReg`, a `StringReg`, an `Enumeration` and an `EnumEntry` without a list of element kinds.

An obvious alternative is to keep the `<pPort>` rule and only add a check that `<pPort>` comes before the next register. That would still depend on the order of children inside a register, and it would do nothing for enumeration entries. A real XML parser would be the other extreme. It would bring a dependency or a lot of code into a harness that needs a handful of numbers, and the flat elements it looks up do not require it. Matching the closing tag by name is enough as long as an element does not contain another of the same kind, which is probably true of the registers and entries in these descriptions.

For the numbers, `numberIn` returns a `std::optional`, so that a missing value and the value 0 are finally different. It also treats a tag with no digits after it as missing, where today `strtoull` turns that into 0. The present code already passes `data()` of a non-const string as a writable buffer, which needs C++17, so `std::optional` is available and only its header has to be included. Base 0 stays, so decimal and `0x` text are read as they are now.

The mark passed to `numberIn` includes everything up to the first digit. That lets the `Offset="` attribute go through the same function as `<Address>` and `<Length>`, instead of its own call to `strtoull` with a hand-counted 8. A missing Offset is not an error, because most registers presumably have only one copy. The stride then stays 0 and every index maps to the same address, as it does today. With Address 0x1000, Offset 8 and index 2 the result is still 0x1010.

A Length of 0 I treat like a missing Length. No value can be read from or written to a register of no bytes, and it gives the callers a simple signal: a `Place` with length 0 is one that could not be resolved. Address 0 does not get that treatment, since an element that says `<Address>0</Address>` means it. The existing failure for an unknown name also returns an empty `Place`, so it falls under the same signal.

That signal is worth using. At present `write`, `tryRead` and `readText` carry on with an empty `Place`, and `tryRead`, for instance, asks `GCReadPort` for zero bytes at address 0. What the producer answers there says nothing about the test. I make the three of them stop before the port. `write` and `tryRead` return `err::kInvalidAddress`, the closest of the existing codes, and `readText` returns an empty string. The failure has been recorded by `place` at that point, so a test that happens to expect this code cannot pass by accident.

`tryRead` needs one small rearrangement. It clears `*value` only after the port call today, so an early return would leave the caller's variable untouched. I move the assignment to the top of that part, ahead of both the early return and the port call. For a resolved register this changes nothing, since the loop that folds the bytes still starts from 0.

The risk lies in descriptions that the present lookup tolerates. A register whose address comes only from some other element, or one without a Length, now fails a test where it used to give 0. I expect that none of the registers used by name is like that, because a read of zero bytes could not have given a useful value, but the whole simulator suite has to be run to confirm it. For a complete register the element's window covers the same children as before, plus any that stand after `<pPort>`.

A test for this can copy the producer's `FunctionTable`, replace `GCGetPortURLInfo` and `GCReadPort` with functions that serve a small description, and build a `Registers` on it. It should pin the two examples above with GoogleTest's macros for expected failures, and check that the port is not called again after an unresolved name. It should also keep a complete register with an Offset next to them, so that the ordinary arithmetic stays covered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace producer_test
 {
@@ -30,19 +31,47 @@
     return testing::TempDir() + "producer_test_" + std::to_string(getpid()) + ".json";
 }
 
-// Returns the number written after the first `tag` found at or after `from` and before `to`, or 0
-// when the tag lies outside that range. Base 0 accepts both decimal and `0x` hexadecimal text, so
+// A part of the description, from `begin` up to but not including `end`. Both are npos when the
+// element is missing, and a search that starts there finds nothing.
+struct Range {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// Returns the element whose opening tag contains the position `place`, from its '<' to the closing
+// tag of the same name: `<IntReg Name="WidthReg">` ends at the next `</IntReg>`. A space must
+// follow the tag's name.
+Range elementAt(const std::string& text, std::size_t place)
+{
+    if (place == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = text.rfind('<', place);
+    const std::string tag = text.substr(begin + 1, text.find(' ', begin) - begin - 1);
+    const std::size_t end = text.find("</" + tag + ">", begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return {begin, end};
+}
+
+// Returns the number written right after the first `mark` inside `element`, or nothing when the mark
+// or the digits are missing. Base 0 accepts both decimal and `0x` hexadecimal text, so
 // `<Address>0x1000</Address>` gives 4096.
-std::uint64_t numberAfter(const std::string& text, const std::string& tag, std::size_t from,
-                          std::size_t to)
-{
-    const std::size_t place = text.find(tag, from);
-    if (place == std::string::npos || place >= to) {
-        return 0;
-    }
-    // Parsing starts just past the '>' that follows the tag, so the tag argument may leave off its
-    // closing bracket.
-    return std::strtoull(&text[text.find('>', place) + 1], nullptr, 0);
+std::optional<std::uint64_t> numberIn(const std::string& text, const Range& element,
+                                      const std::string& mark)
+{
+    const std::size_t place = text.find(mark, element.begin);
+    if (place >= element.end) { // npos as well
+        return std::nullopt;
+    }
+    const char* const digits = &text[place + mark.size()];
+    char* stop = nullptr;
+    const std::uint64_t number = std::strtoull(digits, &stop, 0);
+    if (stop == digits) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -75,8 +104,8 @@
 
 // Finds a register by name in the description. Numeric features are looked up as an element whose
 // Name is the feature name plus "Reg". Only when that fails is a StringReg with the plain name
-// tried. The search window runs from the match to the first closing tag after its `<pPort>`, so
-// Address, Length and Offset are read only from that register.
+// tried. Address, Length and Offset are read only from the register's own element. A register that
+// cannot be resolved fails the test and gives length 0.
 Registers::Place Registers::place(const std::string& name, std::size_t index) const
 {
     std::size_t begin = xml_.find("Reg Name=\"" + name + "Reg\"");
@@ -87,19 +116,19 @@
         ADD_FAILURE() << "no register of " << name;
         return {};
     }
-    // If there is no `<pPort>`, both finds return npos and the window reaches to the end of the
-    // text.
-    const std::size_t end = xml_.find("</", xml_.find("<pPort>", begin));
-    std::uint64_t stride = 0;
-    // An `Offset="..."` attribute inside the window is taken as the stride between indexed copies.
+    const Range element = elementAt(xml_, begin);
+    const std::optional<std::uint64_t> address = numberIn(xml_, element, "<Address>");
+    const std::uint64_t length = numberIn(xml_, element, "<Length>").value_or(0);
+    if (!address || length == 0) {
+        ADD_FAILURE() << "register of " << name << " has no usable "
+                      << (address ? "Length" : "Address");
+        return {};
+    }
+    // An `Offset="..."` attribute inside the element is taken as the stride between indexed copies.
     // With Address 0x1000, Offset 8 and index 2, the result is 0x1010. With no offset, every index
     // maps to the same address.
-    const std::size_t offset = xml_.find("Offset=\"", begin);
-    if (offset < end) {
-        stride = std::strtoull(&xml_[offset + 8], nullptr, 0);
-    }
-    return {numberAfter(xml_, "<Address>", begin, end) + index * stride,
-            numberAfter(xml_, "<Length>", begin, end)};
+    const std::uint64_t stride = numberIn(xml_, element, "Offset=\"").value_or(0);
+    return {*address + index * stride, length};
 }
 
 // Packs `value` big-endian into the register's length: length 4 and value 0x12345678 give the
@@ -107,6 +136,9 @@
 Error Registers::write(const std::string& name, std::uint64_t value, std::size_t index) const
 {
     const Place where = place(name, index);
+    if (where.length == 0) { // place has failed the test; the port is left alone
+        return err::kInvalidAddress;
+    }
     unsigned char bytes[8] = {};
     for (std::size_t i = 0; i < where.length && i < sizeof bytes; ++i) {
         bytes[where.length - 1 - i] = static_cast<unsigned char>(value >> (8 * i) & 0xff);
@@ -121,10 +153,13 @@
 Error Registers::tryRead(const std::string& name, std::uint64_t* value, std::size_t index) const
 {
     const Place where = place(name, index);
+    *value = 0;
+    if (where.length == 0) { // place has failed the test; the port is left alone
+        return err::kInvalidAddress;
+    }
     unsigned char bytes[8] = {};
     std::size_t size = where.length;
     const Error code = functions_->GCReadPort(port_, where.address, bytes, &size);
-    *value = 0;
     for (std::size_t i = 0; i < where.length && i < sizeof bytes; ++i) {
         *value = *value << 8 | bytes[i];
     }
@@ -144,6 +179,9 @@
 std::string Registers::readText(const std::string& name, std::size_t index) const
 {
     const Place where = place(name, index);
+    if (where.length == 0) { // place has failed the test; the port is left alone
+        return {};
+    }
     std::string bytes(where.length, '\0');
     std::size_t size = where.length;
     EXPECT_EQ(functions_->GCReadPort(port_, where.address, bytes.data(), &size), err::kSuccess);
@@ -154,16 +192,20 @@
 // same name in another enumeration is not matched.
 std::uint64_t Registers::entry(const std::string& name, const std::string& entry) const
 {
-    const std::size_t begin = xml_.find("<Enumeration Name=\"" + name + "\"");
-    const std::size_t end = xml_.find("</Enumeration>", begin);
-    std::size_t place = xml_.find("EnumEntry Name=\"" + entry + "\"", begin);
-    // If the enumeration is missing, begin, end and place are all npos and this check fails, so a
-    // missing enumeration is reported like a missing entry.
-    if (place < end) { // the entries stand inside
-        return numberAfter(xml_, "<Value>", place, end);
-    }
-    ADD_FAILURE() << "no entry " << entry << " of " << name;
-    return 0;
+    const Range all = elementAt(xml_, xml_.find("<Enumeration Name=\"" + name + "\""));
+    const std::size_t place = xml_.find("EnumEntry Name=\"" + entry + "\"", all.begin);
+    // If the enumeration is missing, both ends of the range and place are npos, so a missing
+    // enumeration is reported like a missing entry.
+    if (place >= all.end) {
+        ADD_FAILURE() << "no entry " << entry << " of " << name;
+        return 0;
+    }
+    // Only the entry's own element counts, not the Value of an entry after it.
+    const std::optional<std::uint64_t> value = numberIn(xml_, elementAt(xml_, place), "<Value>");
+    if (!value) {
+        ADD_FAILURE() << "entry " << entry << " of " << name << " has no Value";
+    }
+    return value.value_or(0);
 }
 
 Error Registers::writeEntry(const std::string& name, const std::string& wanted,
